The tests for the lab panel's time slider only check the time scale and its label at the moment the slider is set. They never check that the running lab obeys it, although one message claims that the low end pauses the lab. Please cover the slider's effect on the lab while it runs. Half speed should halve the physics steps. A paused lab should keep its bodies still, let nobody fall, and hold a shove until time runs again. Movement should resume once the slider leaves zero. The existing checks should stay as strict as they are.

The slider test sets the slider to 0.5 and reads back Time::timeScale() and the label "time x0.50". Then it sets the slider to 0 and reads back a time scale of 0. Its own comment says that no engine step follows before the checks, and that is deliberate, because the test wants both the scale and the label to change within setValue. The consequence is that nothing there looks at the lab after the slider has moved.

The message on the last check says "the slider's low end pauses the lab", yet the check only establishes that a number is 0. If the scale were stored correctly and the physics kept stepping at full rate, this test would still pass. I want the claim in that message to be tested on bodies and not on a setting.

The engine gives me a firm expectation to test against. Fixed steps come from accumulated scaled time, a game frame is 1/60 s, and the physics world steps at a fixed 0.02 s. Therefore 120 frames are two seconds of real time and hold 100 steps at full speed. At scale 0.5 they hold 50, and at scale 0 they hold none.

PhysicsWorld already offers stepCount(), and the engine hands out its Physics subsystem, so I can count steps directly. The alternative is to measure how far the humanoids walk at two speeds and compare the distances, but walking bodies meet and shove each other, so that ratio would be noisy. A step count depends only on the clock.

The count needs a small tolerance. The accumulator may hold part of a step when the measurement begins, so a run of 120 frames at half speed can see 51 steps instead of 50. I allow one step either way, which still separates 50 clearly from 100. The sequence is 0.5, then 0, then 0.5 again, so it also shows that the rate comes back after a pause. I stick to these two values because the slider test already relies on them.

For the pause itself I want an exact check. With the slider at 0, 60 frames must take zero physics steps, and no chest may move at all. Exact equality with 0.0f is justified because a body's pose changes in a physics step, and none runs. A tolerance here would only hide a slow leak of time into the simulation.

A test that only sees stillness could pass on a lab that never moves for some other reason. So the same test then slides to 0.5, runs 120 frames, which is one second of the lab's time, and requires that the chest which moved most has moved more than 0.1 m. The lab's two groups walk toward each other at 1.4 m/s by default, so 0.1 m is a low bar that does not depend on how individual bodies collide.

The census deserves the same treatment, since its text and bar are what a player reads while the lab is paused. I pause first, set every ragdoll's pin weight to 0 and run 120 frames. At full speed that would drop limp bodies. In a paused lab the fallen count must stay 0, the text must stay "standing=40 fallen=0" and the bar must stay at 1. After that, 240 frames at half speed give two seconds of the lab's time, and then at least one humanoid must be down and the bar must be below 1. I do not fix the number that falls, because nothing determines it in advance.

The shove button raises an interesting edge case, because it can be pressed while time stands still. The push should neither move anyone during the pause nor vanish in it. Forces act over the next step and impulses change the velocity at once, so in both cases the push should survive idle frames until the next fixed step. The new case presses the button at scale 0, runs 30 frames, checks that no chest has moved, then slides to 0.5 and runs a single fixed step. All 40 chests must then show the outward gain.

That case needs the same measurement as the present shove test, which computes the crowd's middle and the outward speeds with a local lambda and counts the gains in a loop. Copying some twenty lines would leave two versions of one measurement to drift apart. I move the middle, the outward speeds and the counting into the fixture, and the present test calls them. The limit of 0.5 m/s, the expected 40 and the failure message are unchanged, and the middle is still taken once before the shove.

The arithmetic also stays the same. A chest at (3, 1, 4) from the middle still gives the direction (0.6, 0, 0.8), so a velocity of (1, 0, 0) counts as 0.6 m/s outward. A chest that goes from -1.0 to -0.3 gains 0.7 and is counted, while one that goes from 0.2 to 0.6 gains 0.4 and is not. The helpers take the list of ragdolls as a parameter, so both readings walk the same list in the same order and an index means the same chest in each.

To illustrate the difference, suppose that the slider wrote the scale but the fixed steps ignored it. Under the present lines, 0.5 reads back as 0.5, 0 reads back as 0, and the slider test passes. Under the new lines, 120 frames at 0.5 would count about 100 steps where 50 are expected, and 60 frames at 0 would count about 50 where none are allowed, so both new cases would fail.

The fixture also gains a short helper that sets the slider, because every new case does so and the path to the control would otherwise be repeated. The slider test uses it too, with its three checks intact. It works through the component, not through a pointer, which suits these cases because they are about what the value does to the lab and not about how a drag reaches it. The helper for the farthest move uses std::max, so the algorithm header becomes a direct include.

What should be pinned down, then, is the rate at half speed, complete stillness at zero, a truthful census during the pause, a shove that waits, and recovery afterwards. I leave the label at zero unasserted, because the only wording that the present checks establish is the one for 0.50. The whole addition concerns behaviour the program should already have, so no production code has to change with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,16 +50,94 @@
     if (!t) throw std::runtime_error("no " + path);
     return t->object();
   }
+
+  using Crowd = std::vector<RagdollController*>;
+
+  // Sets the time scale through the panel's slider.
+  static void slideTime(float scale) {
+    find(std::string(kPanel) + "Time Scale").getComponent<Slider>()->setValue(scale);
+  }
+  // Runs the frames and answers how many steps the physics world took in them.
+  int64_t stepsTakenIn(int frames) {
+    const physics::PhysicsWorld& bodies = engine().system<Physics>().world();
+    const int64_t before = bodies.stepCount();
+    step(frames);
+    return bodies.stepCount() - before;
+  }
+  static const Rigidbody& chestOf(const RagdollController& r) {
+    return *r.muscles()[ragdoll::kChest].rigidbody.get();
+  }
+  static std::vector<Vec3> chestPositions(const Crowd& crowd) {
+    std::vector<Vec3> positions;
+    for (auto* r : crowd) positions.push_back(chestOf(*r).position());
+    return positions;
+  }
+  // How far the chest that moved most has moved (m).
+  static float farthestMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    float farthest = 0;
+    for (size_t i = 0; i < from.size(); ++i) farthest = std::max(farthest, glm::length(to[i] - from[i]));
+    return farthest;
+  }
+  static Vec3 middleOf(const Crowd& crowd) {
+    Vec3 middle(0);
+    for (auto* r : crowd) middle += r->muscles()[0].object->transform().position();
+    return middle / float(crowd.size());
+  }
+  // How fast each chest moves away from the middle, along the ground.
+  static std::vector<float> outwardSpeeds(const Crowd& crowd, Vec3 middle) {
+    std::vector<float> speeds;
+    for (auto* r : crowd) {
+      Vec3 away = chestOf(*r).position() - middle;
+      // Height is dropped before normalizing, so only the direction along the ground counts. A
+      // chest at (3, 1, 4) from the middle gives (0.6, 0, 0.8), and a velocity of (1, 0, 0) then
+      // counts as 0.6 m/s outward.
+      away.y = 0;
+      speeds.push_back(glm::dot(chestOf(*r).velocity(), glm::normalize(away)));
+    }
+    return speeds;
+  }
+  // The gain is counted, not the speed, because the humanoids may already be moving: a chest going
+  // from -1.0 to -0.3 gained 0.7 and adds 1. Both lists must come from the same crowd, so that
+  // index i is the same chest in each.
+  static int countPushed(const std::vector<float>& before, const std::vector<float>& after) {
+    int pushed = 0;
+    for (size_t i = 0; i < after.size(); ++i) pushed += after[i] - before[i] > 0.5f;
+    return pushed;
+  }
 };
 
 TEST_F(LabPanelScene, TheSliderSetsTheTimeScaleAndItsLabel) {
   // No engine step follows before the checks, so the slider must change both the time scale and
   // the label within setValue.
-  find(std::string(kPanel) + "Time Scale").getComponent<Slider>()->setValue(0.5f);
+  slideTime(0.5f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   EXPECT_EQ(find(std::string(kPanel) + "Time Label").getComponent<Text>()->text, "time x0.50");
-  find(std::string(kPanel) + "Time Scale").getComponent<Slider>()->setValue(0);
+  slideTime(0);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the slider's low end pauses the lab";
+}
+
+TEST_F(LabPanelScene, ThePhysicsStepsAsOftenAsTheSliderSays) {
+  // 120 frames are two seconds of real time, which hold 100 steps of 0.02 s at full speed. The
+  // part of a step left over from earlier frames can move a count by one.
+  for (const float scale : {0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    slideTime(scale);
+    EXPECT_NEAR(double(stepsTakenIn(120)), 100.0 * scale, 1.0);
+  }
+}
+
+TEST_F(LabPanelScene, APausedLabStandsStillUntilTheSliderLeavesZero) {
+  const Crowd ragdolls = world().findObjectsOfType<RagdollController>();
+  ASSERT_EQ(ragdolls.size(), 40u);
+  slideTime(0);
+  const std::vector<Vec3> paused = chestPositions(ragdolls);
+  EXPECT_EQ(stepsTakenIn(60), 0);
+  // Exactly zero: without a physics step nothing may move a body.
+  EXPECT_EQ(farthestMove(paused, chestPositions(ragdolls)), 0.0f);
+  // One second of the lab's time at half speed.
+  slideTime(0.5f);
+  step(120);
+  EXPECT_GT(farthestMove(paused, chestPositions(ragdolls)), 0.1f) << "the groups walk again";
 }
 
 TEST_F(LabPanelScene, EachViewOfTheDropdownPutsTheCameraOnItsPose) {
@@ -100,42 +179,55 @@
   EXPECT_NEAR(bar->fillAmount, float(standing) / 40.0f, 1e-6f);
 }
 
+TEST_F(LabPanelScene, NobodyFallsWhileTheLabIsPaused) {
+  auto* lab = world().findObjectOfType<PhysicsLab>();
+  ASSERT_NE(lab, nullptr);
+  auto* census = find(std::string(kPanel) + "Census").getComponent<Text>();
+  auto* bar = find(std::string(kPanel) + "Standing/Fill").getComponent<Image>();
+  slideTime(0);
+  // Limp bodies would drop at once if time ran.
+  for (auto* ragdoll : world().findObjectsOfType<RagdollController>()) ragdoll->setPinWeight(0);
+  step(120);
+  EXPECT_EQ(lab->fallenCount(), 0);
+  EXPECT_EQ(census->text, "standing=40 fallen=0");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  // Two seconds of the lab's time at half speed.
+  slideTime(0.5f);
+  step(240);
+  EXPECT_GT(lab->fallenCount(), 0) << "the limp bodies fall once time runs";
+  EXPECT_LT(bar->fillAmount, 1.0f);
+}
+
 TEST_F(LabPanelScene, TheShoveButtonPushesEveryChestAwayFromTheCrowdsMiddle) {
   std::vector<RagdollController*> ragdolls = world().findObjectsOfType<RagdollController>();
   ASSERT_EQ(ragdolls.size(), 40u);
-  Vec3 middle(0);
   // The middle is taken once, before the shove, so both speed readings are measured against the
   // same point.
-  for (auto* r : ragdolls) middle += r->muscles()[0].object->transform().position();
-  middle /= float(ragdolls.size());
-  // How fast each chest moves away from the middle, along the ground.
-  const auto outward = [&] {
-    std::vector<float> speeds;
-    for (auto* r : ragdolls) {
-      const Rigidbody* chest = r->muscles()[ragdoll::kChest].rigidbody.get();
-      Vec3 away = chest->position() - middle;
-      // Height is dropped before normalizing, so only the direction along the ground counts. A
-      // chest at (3, 1, 4) from the middle gives (0.6, 0, 0.8), and a velocity of (1, 0, 0) then
-      // counts as 0.6 m/s outward.
-      away.y = 0;
-      speeds.push_back(glm::dot(chest->velocity(), glm::normalize(away)));
-    }
-    return speeds;
-  };
-  const std::vector<float> before = outward();
+  const Vec3 middle = middleOf(ragdolls);
+  const std::vector<float> before = outwardSpeeds(ragdolls, middle);
   // press() works the button directly; the way through a click on the screen is covered by
   // ShoveClick.
   find(std::string(kPanel) + "Shove").getComponent<Button>()->press();
   // A single fixed step lets the push show in the velocities while walking and collisions have
   // little time to blur it.
   engine().runFixedStep();
-  const std::vector<float> after = outward();
-  int pushed = 0;
-  // The gain is counted, not the speed, because the humanoids may already be moving: a chest going
-  // from -1.0 to -0.3 gained 0.7 and adds 1. Both lists follow the order of ragdolls, so index i
-  // is the same chest in each.
-  for (size_t i = 0; i < after.size(); ++i) pushed += after[i] - before[i] > 0.5f;
-  EXPECT_EQ(pushed, 40) << "every chest gains at least 0.5 m/s outward";
+  const std::vector<float> after = outwardSpeeds(ragdolls, middle);
+  EXPECT_EQ(countPushed(before, after), 40) << "every chest gains at least 0.5 m/s outward";
+}
+
+TEST_F(LabPanelScene, AShoveInThePausedLabWaitsForTimeToRun) {
+  const Crowd ragdolls = world().findObjectsOfType<RagdollController>();
+  ASSERT_EQ(ragdolls.size(), 40u);
+  const Vec3 middle = middleOf(ragdolls);
+  const std::vector<float> before = outwardSpeeds(ragdolls, middle);
+  const std::vector<Vec3> paused = chestPositions(ragdolls);
+  slideTime(0);
+  find(std::string(kPanel) + "Shove").getComponent<Button>()->press();
+  step(30);
+  EXPECT_EQ(farthestMove(paused, chestPositions(ragdolls)), 0.0f) << "nobody moves in the pause";
+  slideTime(0.5f);
+  engine().runFixedStep();
+  EXPECT_EQ(countPushed(before, outwardSpeeds(ragdolls, middle)), 40) << "the pause does not swallow the push";
 }
 
 // Where the shipped scene's things are on a 1280 × 720 screen: the shove button, and two patches
